When the graph is zoomed in so far that grid lines could stand closer than 0.001 units apart, the grid step stays at 0.001. A window such as 0.0002 to 0.0005 therefore gets no grid line, although there is plenty of room for some. Please let the grid follow such zooms with steps of 1, 2 or 5 times a power of ten, down to 1e-9, and give the labels enough decimals to tell neighbouring lines apart. Far from zero, the step must stay coarse enough for double precision. Grids with a spacing above 0.0005 units must not change.

GridStep turns the minimum pixel spacing into a spacing in axis units, t, and picks the first candidate step that is not smaller than t. The candidates are the entries of kMantissa times 10^(n - 3), where n comes from DigitsOfRounded(t) - 1. Any t below 1 rounds to 0 or 1, and both count as one digit, so n is 0 at the lowest. The smallest candidate is therefore 0.001, however small t becomes.

This lower end hurts as soon as a window is narrow compared with 0.001. Take 0.0002 to 0.0005 on 300 pixels with a spacing of 14 pixels. The value per pixel is 1e-6 and t is 0.000014, but the step comes out as 0.001. The first grid value at or above 0.0002 is then 0.001, which lies beyond the upper end, so the axis has no grid value at all. For 0 to 0.0003 the only grid value is 0, and a single line gives no scale to read.

The natural solution is to let n go negative, because the rest of the function is already written in terms of n. The candidate expression divides by a power of ten when the exponent is negative, and the decade from which the start is counted is derived from n as well. Adding smaller entries to kMantissa would be worse: the decade would stay at 10, so the start could lie far more than 10^4 steps from it, and the comment about that distance would become false.

I lower n only when that yields a smaller step than today. The test is whether 5 units of the next finer decade still cover the required spacing. For t = 0.0008 that candidate is 0.0005, which is too small, so n stays 0 and the step stays 0.001. If I lowered n whenever t is below 0.001, the step for 0.0008 would be the same, but the start would be counted from a different decade and could differ in its last bits. With the stricter test, grids with a spacing above 0.0005 keep their exact values.

With this rule the example window of 0.0002 to 0.0005 gets n = -2. The candidate 0.00001 is smaller than 0.000014, so the step becomes 0.00002 and the first grid value is 0.0002. That gives sixteen grid values up to and including 0.0005, within the usual rounding tolerance. To avoid a rounding mismatch between the choice of n and the choice of the step, both should compute candidates through the same small helper.

Finer steps need a limit that depends on the size of the values. The function accepts deviations of kStepTolerance times the step, and this only makes sense while that amount is larger than the rounding error of a double near lo and hi. I therefore derive a resolvable spacing from the larger magnitude of the two ends, the epsilon of double and kStepTolerance, with a margin of 16 because several roundings add up in the start value. For a window from 100000 to 100000.003 on 300 pixels with a spacing of 14 pixels, t is 0.00014, while the resolvable spacing is about 0.000355. The step becomes 0.0005 instead of today's 0.001, and it goes no finer.

This limit must not make any grid coarser than it is now. Near one million the resolvable spacing is about 0.0036, which is above 0.001, so I cap the limit at 0.001 and such windows keep their present step. At the other end, an absolute floor of 1e-9 keeps the search for n short and the labels at a bounded length. Since the limit is never above 0.001, it has no influence when t is 0.001 or more.

The labels have to follow, otherwise the new lines would be hard to read. LabelDecimals returns 3 for everything below 0.01, so grid values 0.00002 apart would mostly print the same text as their neighbours. For steps below 0.001 the number of decimals has to grow until one unit of the last decimal is no larger than the step, up to 9. A step of 0.00002 then gets 5 decimals and one of 0.0005 gets 4, while 0.001 and 0.005 keep 3. A step of 0, which is the default in TGridStep, has no meaningful number of decimals and should keep returning 3.

Both functions keep their signatures, so the graph widget picks up the finer grid on its axes without a change. Longer labels may need more room beside the Y axis, and any axis that formats its labels without LabelDecimals probably needs a look as well. The descriptions of these two functions in the header name 0.001 and three decimals as the fine end, so they need a follow-up there.

Tests should pin the two narrow windows near zero with their step, start and decimals, and the window near 100000 with its step of 0.0005. A spacing between 0.0005 and 0.001 should still give 0.001, and so should a narrow window near one million. For LabelDecimals, the useful cases are 0, 0.001, 0.0005, 0.00002 and 1e-9, with 3, 3, 4, 5 and 9 decimals.

@@ -1,6 +1,8 @@
 #include "graph/graphscale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rf {
 
@@ -8,6 +10,15 @@
 
 // Grid values may drift by rounding; a millionth of a step is far below one pixel.
 constexpr double kStepTolerance = 1e-6;
+
+// Steps finer than kUsualFinestStep are used only where the window is narrow enough to need
+// them and double precision can resolve them; kFinestStep is the absolute end.
+constexpr double kUsualFinestStep = 0.001;
+constexpr double kFinestStep = 1e-9;
+constexpr int kMaxDecimals = 9; // the decimals of kFinestStep
+
+// Room for the few roundings that add up in the first grid value.
+constexpr double kRoundingMargin = 16;
 
 int DigitsOfRounded(double t) {
   double r = std::round(t);
@@ -24,6 +35,37 @@
   return e >= 0 ? std::pow(10.0, e) : 1.0 / std::pow(10.0, -e);
 }
 
+// m * 10^(n - 3), dividing for negative powers to stay exact.
+double StepCandidate(int m, int n) {
+  return n - 3 >= 0 ? m * Pow10(n - 3) : m / Pow10(3 - n);
+}
+
+// The smallest spacing worth a grid step in this window: the step tolerance must stay above
+// the rounding of values as large as lo and hi. Never above kUsualFinestStep.
+double FinestSpacing(double lo, double hi) {
+  const double magnitude = std::max(std::fabs(lo), std::fabs(hi));
+  const double resolvable =
+      kRoundingMargin * magnitude * std::numeric_limits<double>::epsilon() / kStepTolerance;
+  return std::min(kUsualFinestStep, std::max(kFinestStep, resolvable));
+}
+
+// The n of the step candidates: digits of the rounded spacing - 1, and below 0 as long as the
+// next finer decade still has a step (its 5) that is not smaller than the spacing.
+int DecadeOfSpacing(double spacing) {
+  int n = DigitsOfRounded(spacing) - 1;
+  while (StepCandidate(5, n - 1) >= spacing)
+    --n;
+  return n;
+}
+
+// Decimals that tell the grid values of a step below 0.01 apart, at least 3.
+int FineDecimals(double step) {
+  int decimals = 3;
+  while (decimals < kMaxDecimals && step < Pow10(-decimals) * (1 - kStepTolerance))
+    ++decimals;
+  return decimals;
+}
+
 } // namespace
 
 TGridStep GridStep(double lo, double hi, int lengthPx, double minSpacingPx) {
@@ -34,14 +76,14 @@
   const double t = minSpacingPx * g.vpd;
   if (!(t > 0) || !std::isfinite(t))
     return g;
-  const int n = DigitsOfRounded(t) - 1;
+  const double spacing = std::max(t, FinestSpacing(lo, hi));
+  const int n = DecadeOfSpacing(spacing);
   // Candidates base * 0.001 ... base * 10 written as m * 10^(n - 3).
   static constexpr int kMantissa[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
-  const double unit = Pow10(n - 3);
-  g.step = kMantissa[12] * unit;
+  g.step = StepCandidate(kMantissa[12], n);
   for (int m : kMantissa) {
-    const double s = n - 3 >= 0 ? m * unit : m / Pow10(3 - n);
-    if (s >= t) {
+    const double s = StepCandidate(m, n);
+    if (s >= spacing) {
       g.step = s;
       break;
     }
@@ -67,7 +109,7 @@
 int LabelDecimals(double step) {
   const double a = std::fabs(step);
   if (a < 0.01)
-    return 3;
+    return a > 0 ? FineDecimals(a) : 3; // 0: no grid
   if (a < 0.1)
     return 2;
   if (a < 1)
